A radio button ignores the arrow keys: it hands them to the dialog, which handles only Tab, Enter, Escape and mnemonics. Keyboard users expect the arrows to move the focus and the selection through a radio group. Right and Down should go forwards, Left and Up backwards, wrapping at the ends and skipping disabled or hidden buttons, and the owner should get BN_CLICKED as for a click. Arrows held with Alt or Ctrl should still go to the dialog. Radio buttons should also answer BM_QUERYCHECKINDEX with the checked button's zero-based position among the group's radio buttons, or -1 for none.

The keyboard branch of the button procedure recognises one key of its own, Space. After that test, everything else that is not a key release goes to PassKeyToOwner. For a push button or a check box that is right, because an arrow key has no meaning on a single control. A radio button is different: it is one choice of several, and the arrow keys are the usual way to walk through those choices.

The dialog does not fill this gap. Unhandled keys reach it through PassKeyToOwner, and it handles Tab, Enter, Escape and mnemonics. So an arrow pressed on a radio button changes nothing. The user has to reach each button by some other key and then press Space.

Take a group of three radio buttons A, B and C, with A checked and focused and B disabled. Pressing Down arrives with KC_VIRTUALKEY in the flags and VK_DOWN, 0x17, in the high word of mp2. Under the present lines the Space test fails and the key is passed on, so A stays checked. Under the new lines the search starts at position 0 of 3, tries position 1, finds B disabled, tries position 2 and settles on C. C gets the focus, becomes the checked button, and its owner receives BN_CLICKED.

Pressing Up from A also leads to C, this time by wrapping. Going backwards I compute (0 + 3 - 1) % 3, which is 2, so the unsigned position never drops below zero. The loop makes at most count - 1 attempts, so it never comes back to the starting button and cannot run forever when every other button is disabled.

I want the arrow key to act exactly as a click does, so it goes through Click and does not set the check state by itself. Click already stores the new state before NotifyOwner, and an owner that queries the buttons inside its WM_CONTROL handler must see the same thing whether the user used the mouse or the keyboard. A second path with its own clearing loop and its own notification could drift away from that rule.

The clearing loop in Click walks the whole group and picks out the radio buttons by their state. Both the arrow keys and the index query need that same selection, so I move the filtering into RadioButtonsOf and let all three use it. The result of a click is unchanged: GroupOf includes the clicked control, so the clicked button is still set in the same pass that clears the others, and other kinds of control in the group are still left alone.

An alternative is to send BM_CLICK to the neighbouring button with WinSendMsg. That would select it, but the focus would still need a separate step, and the same procedure would be entered again for work it can do directly. Calling FocusControl and then Click is shorter and matches the order of a mouse click, which also takes the focus first.

The focus change deserves some care. It probably sends messages to the windows involved, and a handler could disable the target or even close the dialog. For that reason MoveSelection looks up the target's state only after FocusControl returns, and asks IsEnabled once more. If the target is gone or disabled by then, no click happens, but the key still counts as handled because the focus move was already attempted. After MoveSelection succeeds, the procedure returns at once and does not use its own state pointer again.

When no other button can be reached, for instance in a group with a single radio button, MoveSelection returns false and the key goes to the dialog as it does today. The same holds for arrows combined with Alt or Ctrl, which ArrowStep turns into 0. Shift does not block the move, since a shifted arrow has no separate meaning here. Push buttons and check boxes never enter the new branch, because it tests for Kind::RadioButton first.

Hidden buttons need the same treatment as disabled ones. A program may hide a choice that does not apply, and giving the focus to a button nobody can see would look as if the focus had vanished. IsEnabled covers only the disabled case, so I also ask WinIsWindowVisible. One thing to check is that it is true for the controls of an ordinary open dialog, including one driven by a script.

Key releases arrive as WM_CHAR as well, and they are already swallowed before any key is examined. The arrow handling sits behind that test, so one keystroke moves the selection one step. The comment there speaks only of Space and has to cover the arrows too. If the platform repeats a held key as further key-down messages, each one moves a step further.

BM_QUERYCHECKINDEX belongs to the same idea of treating the radio buttons as one group. The platform header defines it beside BM_QUERYCHECK, but there is no case for it next to that one, so a program has to query each button in turn. With the filtered list at hand the answer is the position of the checked button. In the example it is 0 before the Down key and 2 after it, since the disabled B still counts as a position. When nothing is checked the answer is -1, which MRFROMLONG sign-extends, so LONGFROMMR gives -1 back. Controls that are not radio buttons keep going to WinDefWindowProc for this message.

BM_SETCHECK sets one control only and leaves the rest of the group alone, so a program can produce a group with two checked buttons. I keep that, because dialogs may rely on it while they set up their initial state. The index query then reports the first checked button, and the next click or arrow move clears the extra ones. Arrow movement starts from the focused button and not from the checked one, so it also works when none is checked.

A test should pin down forward and backward moves, wrapping at both ends, and the skipping of a disabled and of a hidden button. It should check that exactly one BN_CLICKED arrives per key press, that it carries the id of the new button, and that the owner already sees the new selection when it queries from inside the handler. It should also confirm that a key release does nothing, that Alt with an arrow still reaches the dialog, and that a check box passes its arrows on. For the query, the cases worth having are no checked button, a group that also contains other kinds of control, and two buttons checked through BM_SETCHECK.

@@ -1,7 +1,11 @@
 // Push buttons, automatic check boxes and automatic radio buttons. A click is button 1 going down
 // and coming up inside the control; Space does the same from the keyboard. Push buttons post
 // WM_COMMAND to their owner; check boxes toggle and radio buttons select themselves (clearing the
-// others of their group), each sending WM_CONTROL BN_CLICKED.
+// others of their group), each sending WM_CONTROL BN_CLICKED. The arrow keys move the focus and the
+// selection through the radio buttons of a group.
+#include <algorithm>
+#include <vector>
+
 #include "controls/control_state.h"
 #include "dialog/dialog_internal.h"
 
@@ -18,7 +22,41 @@
     return Kind::PushButton;
 }
 
-// Shared by mouse, Space and BM_CLICK; the callers check that the control is enabled. The new
+// The radio buttons of the control's group in the group's order, hwnd included when it is one.
+// Other kinds in the group are left out, so positions count radio buttons only.
+std::vector<HWND> RadioButtonsOf(HWND hwnd) {
+    std::vector<HWND> radios;
+    for (HWND other : dialog::GroupOf(hwnd))
+        if (ControlState* o = StateOf(other); o && o->kind == Kind::RadioButton)
+            radios.push_back(other);
+    return radios;
+}
+
+// The position of the group's checked radio button, or -1 when none is checked. BM_SETCHECK can
+// leave several checked; the first one counts.
+LONG CheckedIndexOf(HWND hwnd) {
+    std::vector<HWND> radios = RadioButtonsOf(hwnd);
+    for (size_t i = 0; i < radios.size(); ++i)
+        if (StateOf(radios[i])->checked) return static_cast<LONG>(i);
+    return -1;
+}
+
+// The radio button one step forwards (step > 0) or backwards from hwnd, wrapping around at either
+// end of the group. Disabled and hidden ones are passed over; 0 when no other one is left.
+HWND NextRadioButton(HWND hwnd, int step) {
+    std::vector<HWND> radios = RadioButtonsOf(hwnd);
+    auto self = std::find(radios.begin(), radios.end(), hwnd);
+    if (self == radios.end()) return 0;
+    size_t count = radios.size();
+    size_t at = static_cast<size_t>(self - radios.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        at = (step > 0 ? at + 1 : at + count - 1) % count;
+        if (IsEnabled(radios[at]) && WinIsWindowVisible(radios[at])) return radios[at];
+    }
+    return 0;
+}
+
+// Shared by mouse, keyboard and BM_CLICK; the callers check that the control is enabled. The new
 // check state is stored before NotifyOwner, because the owner's handler runs inside that send and
 // may query it. The state is not touched after the send.
 void Click(HWND hwnd, ControlState& s) {
@@ -33,16 +71,27 @@
         break;
     case Kind::RadioButton:
         // The clicked button is set in the same pass that clears the others, so it relies on
-        // GroupOf returning hwnd as well. Other kinds in the group are left alone.
-        for (HWND other : dialog::GroupOf(hwnd))
-            if (ControlState* o = StateOf(other); o && o->kind == Kind::RadioButton)
-                o->checked = other == hwnd;
+        // RadioButtonsOf returning hwnd as well.
+        for (HWND other : RadioButtonsOf(hwnd))
+            StateOf(other)->checked = other == hwnd;
         dialog::ControlChanged(hwnd);
         NotifyOwner(hwnd, BN_CLICKED);
         break;
     default:
         break;
     }
+}
+
+// Moves the focus and the selection from a radio button to its neighbour, as if that one had been
+// clicked. False when there is nowhere to go.
+bool MoveSelection(HWND hwnd, int step) {
+    HWND next = NextRadioButton(hwnd, step);
+    if (!next) return false;
+    FocusControl(next);
+    // Looked up only now, because handlers that run during the focus change may disable the button
+    // or close the dialog.
+    if (ControlState* n = StateOf(next); n && IsEnabled(next)) Click(next, *n);
+    return true;
 }
 
 // The far edges are exclusive: a control 80 wide accepts x from 0 to 79.
@@ -51,6 +100,22 @@
     MousePoint(hwnd, mp1, &x, &y);
     ControlSize(hwnd, &w, &h);
     return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// 1 for the arrow keys that go forwards in a group, -1 for those that go backwards, 0 for any other
+// key and for arrows with Alt or Ctrl held.
+int ArrowStep(USHORT flags, MPARAM mp2) {
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_ALT | KC_CTRL))) return 0;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,7 +149,7 @@
         return MRFROMLONG(TRUE);
     case WM_CHAR: {
         USHORT flags = SHORT1FROMMP(mp1);
-        // Key releases are swallowed here, so one press of Space clicks on the way down only.
+        // Key releases are swallowed here, so Space and the arrow keys act on the way down only.
         if (flags & KC_KEYUP) return MRFROMLONG(TRUE);
         // Space may come as a virtual key or as a character; the character form does not count
         // with Alt held.
@@ -95,6 +160,11 @@
             Click(hwnd, *s);
             return MRFROMLONG(TRUE);
         }
+        // An arrow that finds no other radio button to go to is passed on like any other key.
+        if (s && s->kind == Kind::RadioButton && IsEnabled(hwnd)) {
+            int step = ArrowStep(flags, mp2);
+            if (step != 0 && MoveSelection(hwnd, step)) return MRFROMLONG(TRUE);
+        }
         return PassKeyToOwner(hwnd, mp1, mp2);
     }
     case WM_SETFOCUS:
@@ -104,7 +174,8 @@
         if (s && IsEnabled(hwnd)) Click(hwnd, *s);
         return MRFROMLONG(0);
     // Sets this control only and answers with the previous state: no BN_CLICKED is sent and other
-    // radio buttons of the group keep theirs.
+    // radio buttons of the group keep theirs, so several can be checked until one is clicked or
+    // reached with an arrow key.
     case BM_SETCHECK: {
         if (!s) return MRFROMLONG(0);
         bool old = s->checked;
@@ -114,6 +185,10 @@
     }
     case BM_QUERYCHECK:
         return MRFROMLONG(s && s->checked ? 1 : 0);
+    // Any radio button of the group answers for the whole group, whether it is checked or not.
+    case BM_QUERYCHECKINDEX:
+        if (!s || s->kind != Kind::RadioButton) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return MRFROMLONG(CheckedIndexOf(hwnd));
     case BM_QUERYHILITE:
         return MRFROMLONG(s && s->pressed);
     // Uses the same flag as the mouse, so a button 1 release inside the control after this
